A display picture treats the padding at the end of its rows as part of the picture. If a refill alters only those padding bits, the picture is reported as changed, its image is made again and the display is repainted, although no pixel differs. The changed area can also come out too wide, or with its left edge beyond its right edge. Change detection should look only at pixels and colours, so that a still display stays still whatever the padding holds. Real pixel and colour changes must be reported as they are today.

Rows are stored with a stride that is a multiple of 4 bytes, so most widths leave unused bits behind the last pixel. A picture 20 pixels wide has a stride of 4 bytes. Its pixels take bytes 0 and 1 and the upper four bits of byte 2, and the other 12 bits are padding. The rows are filled from outside through the row pointer, and nothing in this code promises that the padding keeps its value from one fill to the next.

Both comparisons include that padding. SameAs runs one memcmp over all of RowBytes(), and TakeChangedArea runs a memcmp over mStride for each row. Image and TakeChange both get their answer from SameAs, so one altered padding bit is enough to make the image again and to report a change. The screen grab control schedules a paint of its whole bounds whenever TakeChange returns true, so the cost is a full repaint that shows nothing new.

TakeChangedArea goes wrong in a second way, because it turns differing bytes into x coordinates. Suppose byte 3 of one row differs in the picture 20 wide. The present scans give first 3 and last 3, so left is 3 and right is 4. The returned rectangle then runs from x 24 to min(20, 32), which is 20, so its left edge lies beyond its right edge. If byte 0 differs as well, the area runs from 0 to 20 where 0 to 8 would do. If only the low four bits of byte 2 differ, the result is a plausible area from 16 to 20 in which every pixel is the same.

I want one definition of equal rows, used by both comparisons. SamePixels compares the bytes before the last pixel byte with memcmp and then compares that byte under a mask. For width 20 the last pixel byte is 2 and the mask is 0xF0. For width 32 they are 3 and 0xFF, so such a row is still compared in full. Small helpers in the unnamed namespace are enough, and the class interface stays as it is.

Another way would be to clear the padding in the block before comparing, which would keep the single memcmp. I reject it because the block is filled by others, and a question about change should not write to their memory. SameAs is also const. Clearing the padding only in the snapshots would not help, since the live rows would still differ from them. The price of my choice is one call per row instead of one for the block, which is small beside making an image or painting.

The scan from the right needs care. It now starts at the last pixel byte, but that byte may differ in its padding bits while the real change lies further left. I therefore test it under the mask first and step back once if its pixels are equal. This cannot run below byte 0, because SamePixels has already found a differing pixel, which must then be in an earlier byte. The scan from the left needs no mask, since it stops at the latest at the byte with that pixel.

Copying only the span can leave old padding in mSeen. That does no harm, because later comparisons ignore it. With the new lines, a difference in byte 3 alone makes SamePixels return true, so the row is skipped, bottom stays below 0 and an empty CRect comes back. With byte 0 changed as well, the area runs from 0 to 8. A change in the pixels of byte 2 still gives 16 to 20, so the clamp to mWidth remains necessary. An empty picture has no rows, so the loop in SameAs does not run and the result is true once size and palette match, as before.

A test should use a width such as 20 and take the first change before altering anything. It should then alter byte 3, and separately the low bits of byte 2, and expect TakeChange to return false and TakeChangedArea to return an empty rectangle. A further case should alter byte 0 together with the padding and expect x from 0 to 8. Flipping pixel 19, which is mask 0x10 in byte 2, must still be reported, because that guards the edge of the mask. Width 32 deserves a case too, since its last byte is all pixels.

@@ -3,8 +3,9 @@
  * finds out what changed by comparing the block with byte copies. Writes to the rows are not
  * announced, so every question about change is answered by such a comparison. Image compares with
  * mImageOf, while TakeChange and TakeChangedArea share mSeen, so painting does not use up a
- * pending change. The size and stride are fixed at construction, and all row arithmetic rests on
- * them.
+ * pending change. Only pixels and colours count: a difference in the padding that fills a row up
+ * to its stride is ignored. The size and stride are fixed at construction, and all row arithmetic
+ * rests on them.
  */
 #include "controls/CDisplayPicture.h"
 
@@ -38,6 +39,19 @@
 SRGBQuad Quad(COLORREF c) {
   return SRGBQuad{static_cast<uint8_t>(GetBValue(c)), static_cast<uint8_t>(GetGValue(c)),
                   static_cast<uint8_t>(GetRValue(c)), 0};
+}
+
+// The byte of a row that holds its last pixel. Whole bytes of padding may follow it: 20 pixels end
+// in byte 2 of 4. The width is at least 1 here, because an empty picture has no rows.
+size_t LastPixelByte(int width) { return static_cast<size_t>(width - 1) / 8; }
+
+// The bits of that byte that are pixels: 20 pixels leave 4 in it, mask 0xF0; a full byte has 0xFF.
+uint8_t LastPixelMask(int width) { return static_cast<uint8_t>(0xFF << (7 - ((width - 1) & 7))); }
+
+// Whether two rows show the same pixels, whatever their padding holds.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width) {
+  const size_t last = LastPixelByte(width);
+  return std::memcmp(a, b, last) == 0 && ((a[last] ^ b[last]) & LastPixelMask(width)) == 0;
 }
 
 }  // namespace
@@ -79,7 +93,13 @@
   // The size test also catches the first call, when the snapshot is still empty.
   if (snapshot.size() != palette + RowBytes()) return false;
   if (std::memcmp(snapshot.data(), block->mPalette, palette) != 0) return false;
-  return RowBytes() == 0 || std::memcmp(snapshot.data() + palette, block->mpRows, RowBytes()) == 0;
+  // Row by row, because differing padding is no change. An empty picture has no rows to compare.
+  const uint8_t* rows = snapshot.data() + palette;
+  for (int r = 0; r < mHeight; ++r) {
+    const size_t offset = static_cast<size_t>(r) * mStride;
+    if (!SamePixels(block->mpRows + offset, rows + offset, mWidth)) return false;
+  }
+  return true;
 }
 
 void CDisplayPicture::Snapshot(std::vector<uint8_t>& snapshot) const {
@@ -119,14 +139,16 @@
   for (int r = 0; r < mHeight; ++r) {
     const uint8_t* now = block->mpRows + static_cast<size_t>(r) * mStride;
     uint8_t* was = mSeen.data() + palette + static_cast<size_t>(r) * mStride;
-    if (std::memcmp(now, was, mStride) == 0) continue;
-    // The two scans need no bounds check, because memcmp has just shown that the row holds a
-    // differing byte.
-    size_t first = 0, last = mStride - 1;
+    if (SamePixels(now, was, mWidth)) continue;
+    // The two scans need no bounds check, because SamePixels has just shown that the row holds a
+    // differing pixel. The last pixel byte may differ in its padding bits alone; the differing
+    // pixel then lies in an earlier byte.
+    size_t first = 0, last = LastPixelByte(mWidth);
+    if (((now[last] ^ was[last]) & LastPixelMask(mWidth)) == 0) --last;
     while (now[first] == was[first]) ++first;
     while (now[last] == was[last]) --last;
-    // Bytes outside this span are already equal, so copying the span brings the whole row of mSeen
-    // up to date.
+    // Pixels outside this span are already equal, so copying the span brings every pixel of the
+    // row in mSeen up to date. Old padding may stay behind, as its differences are ignored.
     std::memcpy(was + first, now + first, last + 1 - first);
     // The span is kept in bytes, right being exclusive. A change in byte 2 alone gives left 2 and
     // right 3, so x runs from 16 to 24, or to 20 in a picture 20 wide.
@@ -137,7 +159,8 @@
     bottom = std::max(bottom, y);
   }
   if (bottom < 0) return CRect();
-  // The padding of a row is not picture: the area ends at the picture's right edge.
+  // The last pixel byte may reach past the picture's right edge with its padding bits: the area
+  // ends at that edge.
   return CRect(static_cast<int>(left * 8), top, std::min(mWidth, static_cast<int>(right * 8)), bottom + 1);
 }
 
